The tests for the shared crypto helpers leave several edges unpinned. Secret comparison is tried in one argument order, and no pair has differences that could cancel out. The AES key length table does not show where the fallback ends or where the 24-octet range begins and ends. No two fixed errors are compared with each other, although the data path counts failures by identity. Nothing shows that a random fill covers exactly the span it is given. Please extend the tests to cover these cases, without weakening an existing check, so that a regression there becomes visible.

The tests state the main behaviour of the four helper groups, but in each group there is a mistake that they would let through. I want to close those gaps without changing the character of the file, so the tables stay tables, and only the random sources need a new test. The helpers themselves stay as they are, because I am writing down what they already promise.

I start with `SecretEqual`. The loop calls it as `SecretEqual(hex(c.a), hex(c.b))` and never the other way round, so a fault that depends on which argument is longer shows only for the order in which a row happens to be written. The row with `"00"` and `""` has the longer string first, and nothing tries the empty string first. I could write mirrored rows by hand, but checking both orders in the loop is shorter and also covers any row that somebody adds later.

The other gap in that table is the kind of difference. A constant-time comparison usually accumulates the differences over all octets, and the classic slip is to combine them with XOR instead of OR. With `"1122"` against `"2211"`, both octet differences are 0x33, so XOR folds them to zero and such a version returns true. The correct answer is false, and that is what the new row expects. I also include `"0011223344"` against `"0011323344"`, where only the middle octet differs, by one bit.

For `aesKeyLen` the rule is integer division by 8, with 0 falling back to 32. The present rows show that 7 falls back and 64 fails, but nothing in between. An implementation that stretched the fallback up to 63 would therefore satisfy both rows. Under the rule, 8 gives a length of 1, which is not an AES key size, so 8 is the first value that must fail, and it belongs in the table.

The same thought applies to the three valid sizes. Today 128, 135 and 136 describe the 16-octet range from its first value to the first one above it, but 192 stands alone. A version that accepted exactly 192 and refused 199 would pass. Under the new rows 191 gives 23 and fails, 192 and 199 give 24, and 200 gives 25 and fails. I treat the other two sizes alike, with 127 below the first and with 255 and 263 around the last. I lay the table out one size per row, so that a missing edge is easy to spot, and every present pair stays in it.

Most of the new failing inputs are not multiples of 8, which matters for the error text. The header gives the message as "cryptoutil: bad AES key length %d bits" for the attribute in bits, so I take the number to be the argument as passed, for example 127 and not 120. The loop probably compares that text for the failing rows already, in which case these inputs pin that detail as well.

The sentinel checks establish that a fresh error with the same words is a different error and that wrapping keeps the identity. They do not compare one sentinel with another. The header says that the data path counts these failures by identity, so taking one for another would put a failure under the wrong count. I compare each sentinel with every entry in the table, both bare and wrapped, and expect a match only when the two entries are the same one. Comparing the texts would not be enough, because `errors::Is` looks at identity and not at words.

There is one more route worth pinning. The sentinels are meant to be returned, and a function that returns a `base::Result` copies the error on the way out through `base::Fail`. `Same` holds when both errors share the same implementation pointer, so the copy must still be recognised. I use `Same` here rather than `errors::Is`, because it says directly that the returned error is the sentinel itself and not something that wraps it.

The random sources are the hardest to judge, since no draw has an expected value. The present checks ask whether separate draws differ and whether `a` is something other than 32 zero octets. A source that filled only the first half of its span would pass all of that, and so would one that wrote past the end. What I want to know is which octets get written, so I place the span inside a zeroed buffer with a margin of 8 octets on both sides.

A single draw cannot answer this, because a properly filled octet is zero once in 256 times. I therefore OR 16 draws together, each into a fresh zeroed buffer. An octet inside the span then stays zero with a chance of 2^-128, while an untouched one always stays zero. For a length of 1 the buffer has 17 octets, and only index 8 may become nonzero. For a length of 33 the indices 8 to 40 must all be nonzero, and the margins must still be zero. A marker value in the buffer would be worse, since an octet that was never written would then look filled.

The lengths are 1, 12, 16, 31 and 33, so the test meets odd sizes and both sides of 32 as well as the size of an AES block. Both sources go through the same loop by function pointer, and the failure text names the source, the length and the octet. The header puts a strong draw at about 11 us, so the 80 draws from that source take roughly a millisecond. The function pointer type spells out `std::span`, so I include `<span>` directly. The comment at the top says that the random sources are judged by whether draws differ, and it has to mention the span check too.

@@ -2,9 +2,11 @@
  * Checks the shared helpers: secret comparison, the choice of an AES key length, the fixed error
  * values and the two random sources. The first three tests walk tables of inputs and expected
  * results. The random sources have no expected value, so they are judged by whether separate draws
- * differ.
+ * differ, and by whether the octets they change are exactly those of the span they were given.
  */
 #include "engine/internal/cryptoutil/cryptoutil.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,12 @@
       {"8011223344", "0011223344", false},  // first octet, top bit
       {"00112233", "0011223344", false},    // prefix is not equal
       {"00", "", false},
+      {"0011223344", "0011323344", false},  // middle octet, one bit
+      {"1122", "2211", false},              // both octets differ by 0x33; must not cancel out
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SecretEqual(hex(c.a), hex(c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(SecretEqual(hex(c.b), hex(c.a)), c.want) << c.b << " vs " << c.a << " (swapped)";
   }
 }
 
@@ -41,10 +46,15 @@
     size_t want;  // 0: error
   };
   // The length is bits / 8 in integer division, so 7 and -1 both give 0 and fall back to 32, while
-  // 135 still gives 16. 136 gives 17 and 264 gives 33, which are not AES key sizes.
+  // 8 gives 1 and fails. Each AES key size has a row with the value just below its range, the first
+  // and last value inside it, and the value just above.
   const Case kCases[] = {
-      {0, 32}, {7, 32}, {-1, 32}, {128, 16}, {135, 16}, {192, 24}, {256, 32},
-      {64, 0}, {136, 0}, {512, 0}, {264, 0},
+      {0, 32}, {7, 32}, {-1, 32},
+      {8, 0}, {64, 0},
+      {127, 0}, {128, 16}, {135, 16}, {136, 0},
+      {191, 0}, {192, 24}, {199, 24}, {200, 0},
+      {255, 0}, {256, 32}, {263, 32}, {264, 0},
+      {512, 0},
   };
   for (const auto& c : kCases) {
     auto got = aesKeyLen(c.bits);
@@ -77,7 +87,17 @@
     EXPECT_FALSE(errors::Is(base::Error::New(c.text), *c.err));
     // Wrapping keeps the identity, so context added around a sentinel does not hide it from
     // errors::Is.
-    EXPECT_TRUE(errors::Is(base::Errorf("esp: {}", base::wrap(*c.err)), *c.err));
+    const base::Error wrapped = base::Errorf("esp: {}", base::wrap(*c.err));
+    EXPECT_TRUE(errors::Is(wrapped, *c.err));
+    // Returning it through a Result makes a copy, which is still the same error.
+    const base::Result<size_t> failed = base::Fail(*c.err);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Same(*c.err));
+    // Failures are counted by identity, so no sentinel may pass for another, bare or wrapped.
+    for (const auto& other : kCases) {
+      EXPECT_EQ(errors::Is(*c.err, *other.err), &c == &other) << c.text << " vs " << other.text;
+      EXPECT_EQ(errors::Is(wrapped, *other.err), &c == &other) << c.text << " vs " << other.text;
+    }
   }
 }
 
@@ -94,5 +114,31 @@
   EXPECT_NE(a, Bytes(32));
 }
 
+TEST(RandomBytes, FillsExactlyTheGivenSpan) {
+  struct Case {
+    const char* name;
+    void (*fill)(std::span<uint8_t>);
+  };
+  const Case kCases[] = {{"randomBytes", randomBytes}, {"ivBytes", ivBytes}};
+  const size_t kLengths[] = {1, 12, 16, 31, 33};
+  constexpr size_t kMargin = 8;
+  for (const auto& c : kCases) {
+    for (size_t n : kLengths) {
+      // A filled octet can be zero by chance, so 16 draws are ORed together: it then stays zero
+      // with a chance of 2^-128, while an octet that is never written always does.
+      Bytes seen(kMargin + n + kMargin);
+      for (int draw = 0; draw < 16; ++draw) {
+        Bytes buf(seen.size());
+        c.fill(std::span<uint8_t>(buf).subspan(kMargin, n));
+        for (size_t i = 0; i < buf.size(); ++i) seen[i] |= buf[i];
+      }
+      for (size_t i = 0; i < seen.size(); ++i) {
+        const bool inside = i >= kMargin && i < kMargin + n;
+        EXPECT_EQ(seen[i] != 0, inside) << c.name << ", length " << n << ", octet " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::cryptoutil
